The thumb of the scroll bar gives no sign that it is being held. Draw is told which part the mouse holds down, and it shows held arrows and held page areas differently, but the thumb looks the same whether or not it is held. It is also a blank raised block, with nothing to mark it as the part to drag. Give the thumb a small grip in its middle when it has room for one, and draw the thumb pushed in while it is held, in the style of the arrows. The arrows' look and all hit testing must stay as they are.

Draw receives the held part in its pressed parameter, and the header describes that parameter as the part held down with the mouse, "drawn pushed in". The arrows follow this: DrawArrow fills the button face, then draws a flat COLOR_BTNSHADOW frame when pressed and the raised bevel otherwise. The page areas follow it in their own way, because the loop over PAGE_BACK and PAGE_FORWARD fills the held one with COLOR_3DDKSHADOW. The thumb is the exception. Its three lines fetch the rectangle, fill it with COLOR_BTNFACE and call DrawRaised, and pressed is not consulted at all.

So the cause is a missing case in the drawing, not missing information. The edit view passes its PressedPart_ to Draw for whichever bar is pressed, and during a drag that value is probably THUMB. No caller should have to change to make the held state visible. What I still have to check is that the view repaints as soon as the button goes down, and not only once the text scrolls. If it does not, the new look appears a little late, but nothing breaks.

The arrows already define what pushed in means here, so I want the thumb to use the same face rather than a second version of it. The fill and the choice between the frame and the bevel need only a device context, a rectangle and a flag. I move them into a file-local helper, DrawFace, which DrawArrow and Draw both call. For the arrows the sequence of calls and the colours stay the same, so their picture does not change.

The face alone is only half of the arrow's feedback. DrawArrow also has shift, which moves the triangle one pixel right and down when pressed, and this makes the button seem to sink. A blank thumb has nothing to move. That is a good reason to add the grip together with the held state: it marks the thumb as the part to drag, and it shifts by one pixel in the same way when the thumb is held. Filling the held thumb with a dark colour, as the page areas do, would be shorter, but a dark thumb next to a lighter track would read as a hole and not as a button.

The grip consists of three ridges, each a COLOR_BTNHIGHLIGHT line followed by a COLOR_BTNSHADOW line, with one pixel of face between neighbouring ridges. Together they take 8 pixels along the bar. The ridges run across the direction of movement, so they are horizontal lines on a vertical bar and vertical lines on a horizontal bar. DrawGrip therefore needs the orientation, and since it is a free function, Draw passes it Vertical_.

Size is the main edge case. The raised bevel takes two pixels on each side, and I want clear face between it and the ridges, so the grip keeps a margin of 4 pixels on every side. A thumb therefore needs at least 16 pixels along the bar to carry a grip. MIN_THUMB is 8, so a thumb of that length stays plain. Across the bar I ask for at least 10 pixels, which leaves ridges 2 pixels long at the narrowest. Below either limit DrawGrip draws nothing, because a squeezed grip would only look like noise on the bevel.

Take a vertical thumb with left 0, top 40, right 16 and bottom 70. Today it gets the face and the raised bevel, whether pressed is NONE or THUMB. With the change and NONE, it keeps that bevel and gains highlight lines at rows 51, 54 and 57, with shadow lines at rows 52, 55 and 58, all covering columns 4 to 11. With THUMB, the bevel gives way to the one-pixel shadow frame, the highlight lines move to rows 52, 55 and 58, the shadow lines to 53, 56 and 59, and the columns to 5 to 12.

Now take a thumb of the same width that is only 8 pixels long. It is below the 16 pixel limit, so when released it looks exactly as it does today. When held it still changes, because DrawFace swaps the bevel for the flat frame. The held state therefore never depends on the grip being there.

The shift must not push the grip into the border. At the smallest length of 16 the ridges occupy offsets 4 to 11 when released and 5 to 12 when held, and the pressed frame lies only on offsets 0 and 15. The grip is pure decoration inside the THUMB rectangle: PartRect stays as it is, so a click on a ridge is still a click on the thumb. I say so in the comment at the top, which already explains how clicks and picture stay in step.

A test should draw a bar into a bitmap and compare the thumb's pixels with pressed set to NONE and to THUMB, for both orientations. It should pin down the ridge positions for one roomy thumb, the plain face of a thumb shorter than 16 pixels, and the flat frame on a short held thumb. The arrows deserve a check in both states too, since their face now comes from the shared helper. Any existing check that expects plain face colour in the middle of a long thumb would conflict with the grip, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Turns a content range into the geometry of a scroll bar, and that geometry into hit tests and
  * drawing. SetRange stores clamped values; lengths and offsets are worked out from them and the
  * placed rectangle on each call, so no stored layout can go stale. HitTest and Draw both take the
- * parts from PartRect, which keeps clicks and picture in step.
+ * parts from PartRect, which keeps clicks and picture in step. The grip on the thumb is decoration
+ * inside the THUMB rectangle, not a part of its own.
  */
 #include <platform/controls/look.h>
 #include <platform/controls/scroll_bar.h>
@@ -14,6 +15,14 @@
 
 constexpr int MIN_THUMB = 8;
 
+// The grip in the middle of the thumb: ridges of one light and one dark line, a pixel of face
+// between neighbours. Three ridges take 8 pixels along the bar.
+constexpr int GRIP_RIDGES = 3;
+constexpr int GRIP_STEP = 3;
+constexpr int GRIP_LENGTH = GRIP_RIDGES * GRIP_STEP - 1;
+// Kept free on every side of the grip: the two pixels of the bevel and two of plain face.
+constexpr int GRIP_MARGIN = 4;
+
 COLORREF TrackColour() {
   COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Each sum is halved as an int before the cast to BYTE, so 192 and 255 give 223 without
@@ -21,6 +30,38 @@
   return RGB(BYTE((GetRValue(face) + GetRValue(light)) / 2),
              BYTE((GetGValue(face) + GetGValue(light)) / 2),
              BYTE((GetBValue(face) + GetBValue(light)) / 2));
+}
+
+// The surface of an arrow button or the thumb: raised, or flat with a dark frame while held.
+void DrawFace(HDC dc, const RECT& rect, bool pressed) {
+  FillSystem(dc, rect, COLOR_BTNFACE);
+  if (pressed) {
+    DrawFrame(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawRaised(dc, rect);
+  }
+}
+
+// Draws nothing on a thumb too small for it: along the bar it takes 16 pixels, across it 10.
+void DrawGrip(HDC dc, const RECT& thumb, bool vertical, bool pressed) {
+  int along = vertical ? Height(thumb) : Width(thumb);
+  int across = vertical ? Width(thumb) : Height(thumb);
+  if (along < GRIP_LENGTH + 2 * GRIP_MARGIN || across < 2 + 2 * GRIP_MARGIN) return;
+  // Moves with the press by one pixel each way, as the triangle of an arrow does.
+  int shift = pressed ? 1 : 0;
+  int first = (along - GRIP_LENGTH) / 2 + shift;
+  int from = GRIP_MARGIN + shift, to = across - GRIP_MARGIN + shift;
+  auto line = [&](int at, int colourIndex) {
+    RECT rect = vertical ? RECT{thumb.left + from, thumb.top + at, thumb.left + to,
+                                thumb.top + at + 1}
+                         : RECT{thumb.left + at, thumb.top + from, thumb.left + at + 1,
+                                thumb.top + to};
+    FillSystem(dc, rect, colourIndex);
+  };
+  for (int i = 0; i < GRIP_RIDGES; ++i) {
+    line(first + i * GRIP_STEP, COLOR_BTNHIGHLIGHT);
+    line(first + i * GRIP_STEP + 1, COLOR_BTNSHADOW);
+  }
 }
 
 }  // namespace
@@ -101,12 +142,7 @@
 }
 
 void SCROLL_BAR::DrawArrow(HDC dc, const RECT& rect, bool forward, bool pressed) const {
-  FillSystem(dc, rect, COLOR_BTNFACE);
-  if (pressed) {
-    DrawFrame(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    DrawRaised(dc, rect);
-  }
+  DrawFace(dc, rect, pressed);
   int size = std::max(2, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
   int shift = pressed ? 1 : 0;
   int cx = (rect.left + rect.right) / 2 + shift, cy = (rect.top + rect.bottom) / 2 + shift;
@@ -137,8 +173,9 @@
     if (pressed == page) FillSystem(dc, PartRect(page), COLOR_3DDKSHADOW);
   }
   RECT thumb = PartRect(SCROLL_PART::THUMB);
-  FillSystem(dc, thumb, COLOR_BTNFACE);
-  DrawRaised(dc, thumb);
+  bool held = pressed == SCROLL_PART::THUMB;
+  DrawFace(dc, thumb, held);
+  DrawGrip(dc, thumb, Vertical_, held);
 }
 
 }  // namespace PLATFORM::CONTROLS
